The two tests of campaign one's harbour scene each spell out the same road to it: starting the program, reaching Baytown's city view, waiting for the greeting and clicking it away. They also repeat the test for a finished fade from black and the arithmetic for the letterbox bar's height. The copies have already drifted: the options menu test never checks that the greeting appeared, so a missing greeting would surface later as a missing scene. Please state each of these once for both tests, keep every present check, and have both tests stop at a missing greeting.

Both tests open with the same run of calls: start_program, use_steady_clock, into_the_first_chapter, an assertion that sys.view_mode is VIEW_MODE_CITY, and a wait of up to 100 steps for dialog_system.get_dialog_count() to reach 1. Both then click the middle of the screen up to 20 times until the dialog count drops below 1. Anyone who changes how the chapter begins has to find and change both copies, and nothing makes them agree.

They already disagree. The first test follows its wait with ASSERT_GE on the dialog count and the message "the greeting", whereas the options menu test has no such assertion. If the greeting does not come there, the count stays 0 after the 100 steps, the click loop ends before its first click, and the test goes on to wait up to 400 steps for the scene. If the scene does not open either, the failure is ASSERT_TRUE(cinematics_panel.visible), which points at the scene although the greeting is what went wrong.

I put the shared road into the fixture as two functions rather than one. The first test checks between the greeting's arrival and the first click that cinematics_panel.visible is still false, with the message "the scene waits for the greeting". A single function from program start to dismissed greeting would either lose that check or have to carry it into a test that is about something else. With into_the_greeting and read_the_greeting, the expectation stays where it is, between the two calls.

The assertions need care once they move. A failed ASSERT_ macro returns only from the function it stands in, so a failure inside into_the_greeting would let the calling test carry on in the wrong view or without a greeting. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which makes the test itself return as it does today. The function returns void, as those macros require. The alternative of a bool result asserted by each test would lose the message that says which step failed.

The click loop holds no assertion, so read_the_greeting needs no such wrapping. It cannot be static, because click_at is a member function that advances input_time, while the calls in into_the_greeting are all static and that function can be static too. I leave the limit of 20 clicks and the loop condition as they are. If the box still held a dialog after 20 clicks, the tests would behave as they do now and fail when the scene does not open.

The finished fade is the next repeated piece. Both tests combine background_fade.start with is_background_fade_done(Misc::get_time()). The first half matters because the declaration says that start is 0 until the fade is first drawn, and that a fade with no mode set counts as done. On a panel whose fade has not been set, is_background_fade_done alone would be true, and a wait on it would end before anything had faded. A named predicate, is_black_faded, keeps the two halves together and lets its comment state that the fade must have begun.

The options menu test additionally requires cinematics_panel.visible in the same condition, while the first test has already asserted it before the fade wait begins. I keep that difference and do not fold visible into the predicate. The options menu test has no separate wait for the panel to open, so its lambda still asks for visible first and then for is_black_faded. The limits of 400 steps stay in both places. The caption's fade appears in one test only, so it gains nothing from a function of its own.

The third repetition is the bar height, (h - w * 9 / 16) / 2, written in both tests. On a screen of 1024 by 768, 1024 * 9 / 16 is 576, the rest is 192, and each bar is 96 pixels high. bar_height reads the same two fields of cur_display_mode and uses the same integer operations in the same order, so it also gives 96. I considered reading cinematics_panel.top_bar instead, but then the pixel checks would trust the panel's own layout, whereas today they check it against an independent figure.

The one behaviour that differs is in the options menu test when the greeting is missing. With a dialog count of 0 after the 100 steps, the present lines continue to the 400-step wait. The new lines fail at once on ASSERT_GE with "the greeting". With a count of 1 both versions go on to the clicks and the scene. The added assertion should hold for the program as it stands, because the first test makes the same calls up to that point and already asserts it.

No new test case is needed, since the two tests are themselves what pins this down. What I want to verify is that every assertion and expectation is still reached in the same order, that the step limits of 100 and 400 are unchanged, and that the black screen, the bars and the menu rows are still measured with the same w, h and bar. Running both tests together and each on its own would confirm that neither depends on the other's setup.

@@ -17,6 +17,30 @@
         for (int32_t i = 0; i < most && !cond(); ++i)
             long_step();
     }
+    // Campaign one entered from the title: Baytown's city view with the greeting on show.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a test stops where this does.
+    static void into_the_greeting() {
+        start_program();
+        use_steady_clock();
+        into_the_first_chapter();
+        ASSERT_EQ(sys.view_mode, VIEW_MODE_CITY);
+        steps_until([] { return dialog_system.get_dialog_count() >= 1; }, 100);
+        ASSERT_GE(dialog_system.get_dialog_count(), 1) << "the greeting";
+    }
+    // The greeting read: a click turns each page.
+    void read_the_greeting() {
+        for (int32_t i = 0; i < 20 && dialog_system.get_dialog_count() >= 1; ++i)
+            click_at(cur_display_mode.width / 2, cur_display_mode.height / 2);
+    }
+    // The scene's fade from black has begun and is over: one not drawn yet does not count.
+    static bool is_black_faded() {
+        return cinematics_panel.background_fade.start &&
+               cinematics_panel.is_background_fade_done(Misc::get_time());
+    }
+    // The height of one letterbox bar: half of what a 16:9 picture leaves of the screen.
+    static int32_t bar_height() {
+        return (cur_display_mode.height - cur_display_mode.width * 9 / 16) / 2;
+    }
     // How many pixels of a rectangle are near the colour (0xRRGGBB), every second one.
     static int32_t count_near(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour, int32_t gap) {
         const ScreenRect r = screen_rect(x1, y1, x2, y2);
@@ -29,20 +53,13 @@
 } // namespace
 
 TEST_F(CinematicRoad, TheGreetingIsFollowedByTheHarbourSceneAndPlayGoesOn) {
-    start_program();
-    use_steady_clock();
-    into_the_first_chapter();
-    ASSERT_EQ(sys.view_mode, VIEW_MODE_CITY);
-    steps_until([] { return dialog_system.get_dialog_count() >= 1; }, 100);
-    ASSERT_GE(dialog_system.get_dialog_count(), 1) << "the greeting";
+    ASSERT_NO_FATAL_FAILURE(into_the_greeting());
     EXPECT_FALSE(cinematics_panel.visible) << "the scene waits for the greeting";
-    // The greeting read: a click turns each page.
-    for (int32_t i = 0; i < 20 && dialog_system.get_dialog_count() >= 1; ++i)
-        click_at(cur_display_mode.width / 2, cur_display_mode.height / 2);
+    read_the_greeting();
     steps_until([] { return cinematics_panel.visible != 0; }, 100);
     ASSERT_TRUE(cinematics_panel.visible);
     EXPECT_EQ(mouse_cursor.hidden, 1);
-    const int32_t w = cur_display_mode.width, h = cur_display_mode.height, bar = (h - w * 9 / 16) / 2;
+    const int32_t w = cur_display_mode.width, h = cur_display_mode.height, bar = bar_height();
 
     // Before the fade from black has run: the screen black, the bars along it.
     input_frame();
@@ -51,8 +68,7 @@
 
     // Once the fade is over: the city between the bars, the bars black, the caption's white
     // text in the middle and the spoken line in the bottom bar.
-    steps_until([] { return cinematics_panel.background_fade.start &&
-                            cinematics_panel.is_background_fade_done(Misc::get_time()); }, 400);
+    steps_until(is_black_faded, 400);
     // The caption is read once its fade-in is over: a frame drawn just after the fade began
     // shows it barely (how many frames a step draws follows the machine's load).
     steps_until([] { return !cinematics_panel.paragraph.empty() && cinematics_panel.text_fade.start &&
@@ -76,15 +92,9 @@
 }
 
 TEST_F(CinematicRoad, TheOptionsMenuOpenedDuringTheSceneShowsEveryRowOverItsBars) {
-    start_program();
-    use_steady_clock();
-    into_the_first_chapter();
-    ASSERT_EQ(sys.view_mode, VIEW_MODE_CITY);
-    steps_until([] { return dialog_system.get_dialog_count() >= 1; }, 100);
-    for (int32_t i = 0; i < 20 && dialog_system.get_dialog_count() >= 1; ++i)
-        click_at(cur_display_mode.width / 2, cur_display_mode.height / 2);
-    steps_until([] { return cinematics_panel.visible && cinematics_panel.background_fade.start &&
-                            cinematics_panel.is_background_fade_done(Misc::get_time()); }, 400);
+    ASSERT_NO_FATAL_FAILURE(into_the_greeting());
+    read_the_greeting();
+    steps_until([] { return cinematics_panel.visible && is_black_faded(); }, 400);
     ASSERT_TRUE(cinematics_panel.visible);
     ASSERT_EQ(cinematics_panel.black_bars, 1);
 
@@ -92,7 +102,7 @@
     input_frame();
     ASSERT_TRUE(option_menu.is_visible());
     ASSERT_TRUE(cinematics_panel.visible) << "the scene goes on under the menu";
-    const int32_t h = cur_display_mode.height, w = cur_display_mode.width, bar = (h - w * 9 / 16) / 2;
+    const int32_t h = cur_display_mode.height, bar = bar_height();
     // Every row of the chapter's menu, the last ones inside the bottom bar: its face, not the
     // bar's black, behind each row's text.
     const int32_t a = option_menu.y1 + option_menu.row_offset;
